The corpus replay covers only the inputs stored under `fuzz/corpus/` in the source tree. Someone with a fresh set of fuzzer findings has to copy the files into the repository before the suite will run them. Let the environment variable `QK_FUZZ_CORPUS` name a second folder, laid out by target name in the same way, whose inputs are replayed as well. Its inputs must be recognisable in the test output, must not clash with the stored ones, and must not hide a target that has no stored inputs. A named folder that supplies no inputs should fail. Without the variable, the stored inputs run as they do today.

`CorpusFiles` builds its list from one place: `QK_SOURCE_DIR`, then `fuzz`, `corpus` and the target's name. The fuzz targets also run under libFuzzer, which produces inputs in whatever folder it is given. To see how the test suite treats those inputs, someone has to copy them into the source tree first and remember to take them out again. A second root, chosen when the test program starts, removes that step.

I choose an environment variable because the list of parameters is needed before any test body runs, and because this file has no `main` of its own in which to parse an argument. The program already reads the name of its key script from `QK_KEYS`, so `QK_FUZZ_CORPUS` fits that naming. An unset variable and an empty one both mean that there is no second folder. I want the second folder to add to the stored corpus and not to replace it, since the stored inputs guard against faults that were found before.

The scan of one folder is the same for both roots: check that the directory exists, collect the regular files, sort them and append them. I move that into a helper that takes the target, the root and a flag, and call it once for `fuzz/corpus/` and once more when a second folder is named. The flag goes into `CorpusFile` as `extra`, because several places need to know where an input came from. Comparing path prefixes later would be more fragile, for example when the variable points inside the source tree.

`EveryTargetHasACorpus` is the first of those places. It asks whether any file in the list belongs to each target. If files from the second folder counted, a target without stored inputs would pass on a machine where the variable is set and fail elsewhere. The predicate therefore has to ignore files marked `extra`, so that the check keeps its present meaning.

Test names are the second place. `NameOf` joins the target's name and the file name, then turns everything except letters and digits into underscores, and gtest refuses duplicates. The comment there already warns about `a-b` and `a_b`. That is acceptable for a curated folder where someone can rename a file, but not for a folder filled by a tool. For extra inputs I put `Extra_` in front and the parameter index at the end. The index is unique, so two extra names cannot be equal, and the prefix separates them from stored names as long as no target's own name starts with `Extra_`, which is probably the case. The cost is that the index can shift when files are added, so a filter on one extra input should use a wildcard for the last part.

Suppose a target is called `mesh`, is the only one in the table and has one stored file, `a-b`. Let `QK_FUZZ_CORPUS` be `/tmp/new`, with `/tmp/new/mesh/a-b` and `/tmp/new/mesh/a_b` in it. At present the variable is ignored and the list has one entry, named `mesh_a_b`. With the new code the list has three entries: `mesh_a_b`, `Extra_mesh_a_b_1` and `Extra_mesh_a_b_2`. Without the index, the two extra files would both become `Extra_mesh_a_b`, and gtest would reject them.

A relative folder name needs some care. The list is built before the tests run, but the files are opened inside them, and a target could change the working directory in between. I make the path absolute and keep it in a function-local static, so that later calls to `CorpusFiles` see the same folder. `PrintTo` also prints the whole path for an extra input instead of only its file name, because the reader of a failure then knows which file to open.

The option has one silent failure mode. A missing folder adds no files, so a mistyped `QK_FUZZ_CORPUS`, for example `/tmp/nwe`, would replay nothing extra and the run would look clean. A new test pins this down: it is skipped when the variable names nothing, and otherwise it expects at least one extra file and reports the folder in its message. It does not require inputs for each target, since a fuzzing session usually covers one or two of them.

If the build registers tests with CTest by listing them at build time, the extra inputs will probably not show up there, because the variable is not set at that moment. Running the test program directly with the variable set avoids that. With the variable unset, the stored inputs keep their order and their names, so existing filters still match.

@@ -1,10 +1,13 @@
 // Every input of fuzz/corpus/<target>/ through its target's entry function:
-// the inputs that once found faults, and a few seeds, stay found.
+// the inputs that once found faults, and a few seeds, stay found. The environment
+// variable QK_FUZZ_CORPUS may name a second folder, laid out as fuzz/corpus/ is,
+// whose inputs are run as well.
 #include "fuzz/FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,35 @@
 struct CorpusFile {
     const FuzzTarget *target;
     std::filesystem::path path;
+    bool extra;  // from the folder QK_FUZZ_CORPUS names, not from fuzz/corpus/
 };
+
+// The folder QK_FUZZ_CORPUS names, or an empty path when it is unset or empty. A relative name is
+// resolved once, on the first call, so a target that changes the working folder does not move it.
+const std::filesystem::path &ExtraCorpus()
+{
+    static const std::filesystem::path folder = [] {
+        const char *name = std::getenv("QK_FUZZ_CORPUS");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Adds the files of the target's folder below corpus.
+void AddCorpusFiles(std::vector<CorpusFile> &files, const FuzzTarget *target, const std::filesystem::path &corpus,
+                    bool extra)
+{
+    std::filesystem::path folder = corpus / target->name;
+    std::vector<std::filesystem::path> found;
+    // A missing folder adds no files here; EveryTargetHasACorpus then reports a target without
+    // files in fuzz/corpus/ by name.
+    if (std::filesystem::is_directory(folder))
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) found.push_back(entry.path());
+    // Directory order is unspecified, so sorting keeps the test order the same between runs.
+    std::sort(found.begin(), found.end());
+    for (const auto &p : found) files.push_back({target, p, extra});
+}
 
 std::vector<CorpusFile> CorpusFiles()
 {
@@ -29,21 +60,17 @@
     size_t count = 0;
     const FuzzTarget *targets = FuzzGetTargets(&count);
     for (size_t i = 0; i < count; i++) {
-        std::filesystem::path folder = std::filesystem::path(QK_SOURCE_DIR) / "fuzz" / "corpus" / targets[i].name;
-        std::vector<std::filesystem::path> found;
-        // A missing folder adds no files here; EveryTargetHasACorpus then reports that target by
-        // name.
-        if (std::filesystem::is_directory(folder))
-            for (const auto &entry : std::filesystem::directory_iterator(folder))
-                if (entry.is_regular_file()) found.push_back(entry.path());
-        // Directory order is unspecified, so sorting keeps the test order the same between runs.
-        std::sort(found.begin(), found.end());
-        for (const auto &p : found) files.push_back({&targets[i], p});
+        AddCorpusFiles(files, &targets[i], std::filesystem::path(QK_SOURCE_DIR) / "fuzz" / "corpus", false);
+        if (!ExtraCorpus().empty()) AddCorpusFiles(files, &targets[i], ExtraCorpus(), true);
     }
     return files;
 }
 
-void PrintTo(const CorpusFile &file, std::ostream *out) { *out << file.target->name << " " << file.path.filename().string(); }
+// An extra input is printed with its whole path, as its folder is not a fixed one.
+void PrintTo(const CorpusFile &file, std::ostream *out)
+{
+    *out << file.target->name << " " << (file.extra ? file.path.string() : file.path.filename().string());
+}
 
 class FuzzCorpus : public testing::TestWithParam<CorpusFile> {};
 
@@ -65,15 +92,28 @@
     const FuzzTarget *targets = FuzzGetTargets(&count);
     std::vector<CorpusFile> files = CorpusFiles();
     for (size_t i = 0; i < count; i++)
-        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const CorpusFile &f) { return f.target == &targets[i]; }))
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const CorpusFile &f) { return !f.extra && f.target == &targets[i]; }))
             << targets[i].name;
+}
+
+// A mistyped QK_FUZZ_CORPUS would otherwise add no inputs and go unnoticed.
+TEST(FuzzCorpus, ExtraCorpusHasInputs)
+{
+    if (ExtraCorpus().empty()) GTEST_SKIP() << "QK_FUZZ_CORPUS names no folder";
+    std::vector<CorpusFile> files = CorpusFiles();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const CorpusFile &f) { return f.extra; }))
+        << "no target has inputs in " << ExtraCorpus().string();
 }
 
 std::string NameOf(const testing::TestParamInfo<CorpusFile> &info)
 {
     std::string name = std::string(info.param.target->name) + "_" + info.param.path.filename().string();
-    // Test names may hold only letters, digits and underscores. Files of one target that differ
-    // only in punctuation, such as a-b and a_b, would get the same name, which gtest refuses.
+    // The prefix keeps an extra input apart from a stored one of the same file name, and the index
+    // keeps the extra inputs apart from each other.
+    if (info.param.extra) name = "Extra_" + name + "_" + std::to_string(info.index);
+    // Test names may hold only letters, digits and underscores. Stored files of one target that
+    // differ only in punctuation, such as a-b and a_b, would get the same name, which gtest refuses.
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
